The Markdown tests check answers shown in one fixed style by a finished object. They say nothing about what a screen does with MarkdownText through its properties: a font, colour, spacing or heading family changing under an answer, also one that has only half arrived; formatting switched off and on again; text that arrives while QML is still setting properties; and the plain text offered to a screen reader during a stream. The claim that only the last row of a streamed answer changes is not checked either. Please cover these cases without loosening any existing check.

The helper `attach` decides how a text looks in these tests. It sets a font of 15 pixels and a line spacing of 6, then hands over the document. Both values are literals in its body, so a test that goes through `attach` or `render` gets exactly this look, and it gets it before any text is there. That suits tests about how a stream is cut, but it leaves the style as a fixed background instead of something that can change.

On a screen the style does change. The class has writable properties for the font, the line spacing, the accent colour and the heading family, and a screen probably binds them to a theme or a text size setting. When one of them changes, the text already shown has to be rendered again, and the positions kept for streaming have to fit the new document. A mistake there would leave part of an answer in the old look, or put the next piece in the wrong place.

The first step is to make the style a value. I introduce a small `Style` struct whose defaults are the 15 pixels and the spacing of 6 that `attach` uses today, together with the accent colour 212, 175, 55, which is the class's own default, and an empty heading family. A function `apply` sets these four on a text. `attach` and `render` take a `Style` as a last, optional argument, so a call that passes none gets the same font and spacing as now.

I considered leaving the helpers alone and calling the setters inside the new test. The expected document would then need its own copy of the setup in `render`, including the wait for `rendered()`. With `Style`, the freshly rendered document and the restyled one receive their values through the same function, so a difference between them can only come from when the style arrived.

The restyling test has one data row for each property: a font of 30 pixels, a spacing of 12, another accent colour, and the heading family Serif. It renders the sample answer freshly in the new style, and it first checks that this HTML differs from the usual one. Without that check, a property that had no effect would pass unnoticed, because the old and the new look would be equal.

It then goes through two arrivals. In one, half of the answer is in the document when the style changes and the whole text is set afterwards; in the other, the whole answer is already there. For the font row, the document starts with text based on 15 pixels and must end with the same HTML as one that was given 30 pixels from the start. The half-arrived case matters more, since continuing after a complete re-render is where a stale position would show. I compare with `QTRY_COMPARE`, so the test does not depend on whether the re-render happens at once or through a timer.

Formatting is a different kind of switch, because the expected result is simply the text itself. I keep it out of `Style` and give it a test with short, single-line inputs. For `- eins` the document reads `eins` while formatting is on, `- eins` after `setFormatted(false)`, and `eins` again once it is back on. Emphasis, a heading and inline code work the same way. The raw `text()` is checked as well, since it must not depend on how the text is shown.

I compare plain text there and not HTML. The question is whether the markers are shown or read, and the plain text answers it directly. I also keep the inputs to one line each, because how blank lines between several typed paragraphs should look is a separate question that I do not want to settle in passing.

Next comes construction from QML. The class is a `QQmlParserStatus`, and its header promises that nothing is rendered while the properties are still being set one by one. Since `classBegin` and `componentComplete` are public, a test can play the engine's part without loading any QML. I run it with the text set before the style and document, and again with the text set after them. In both orders the document must be empty before `componentComplete` and must match the freshly rendered one afterwards, while `text()` already returns the full answer.

The setup in `attach` could not show this, because an object created directly in C++ counts as complete from the start. Text set without a document on such an object is another case, which I leave out. The order in which QML assigns properties is not something a screen's author should have to think about, so the test covers both orders.

The property for screen readers is meant to carry the words without the markers, and to follow a stream a few times a second instead of with every piece. The test appends the sample answer one character at a time and waits until the plain text contains its closing words. It then checks a sentence from the middle and the absence of `#`, `*`, the backtick and `>`. For the pace it asks only that there is at least one notification and that there are fewer notifications than characters. A tighter limit would tie the test to the speed of the machine.

The rows of a streamed answer need a sharper check in an existing test. Its comment says that only the last row changes, but the loop checks only that the rows join up to the text so far. A model that reported every row as changed after each piece would pass, although a view would then have to refresh items that are already finished. I record `dataChanged` and remember the number of rows before each append.

The bound has to allow for a piece that closes a row and opens another. The row that was last may still change then, so the check is that the reported row is at least `rows - 1`. With three rows before an append, a change reported for index 2 passes and one for index 1 fails. With no rows yet, the bound is -1 and any row passes. The check comes after the existing `QTRY_COMPARE`, when delayed rows have been handed over, so the next count starts from a complete model. Taking each record out of the spy empties it for the next piece.

Everything new rests on public members and on Qt classes that the file's includes already bring in, so no include is needed. The existing checks stay as they are, and the opening comment gains a mention of style changes, because the file now covers them. The main thing still to confirm by running the tests is that the HTML really differs for each of the four style rows; I expect it to, since each property affects the headings or the paragraphs of the sample.

@@ -1,4 +1,5 @@
-// How a model's Markdown answer is shown: chunked for streaming, the same however the stream is cut, and safe.
+// How a model's Markdown answer is shown: chunked for streaming, the same however the stream is cut and whenever its
+// style changes, and safe.
 
 #include "ui/reading/markdowntext.h"
 #include "ui/settings/readaloud.h"
@@ -29,21 +30,35 @@
     }
 };
 
-// Styled as the interpretation is.
-void attach(MarkdownText& text, QTextDocument& document)
+// What a text is styled with: unless told otherwise, as the interpretation is.
+struct Style {
+    int pixelSize = 15;
+    qreal lineSpacing = 6;
+    QColor accent { 212, 175, 55 };
+    QString headingFamily;
+};
+
+void apply(MarkdownText& text, const Style& style)
 {
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(style.pixelSize);
     text.setFont(font);
-    text.setLineSpacing(6);
+    text.setLineSpacing(style.lineSpacing);
+    text.setAccentColor(style.accent);
+    text.setHeadingFamily(style.headingFamily);
+}
+
+void attach(MarkdownText& text, QTextDocument& document, const Style& style = {})
+{
+    apply(text, style);
     text.setTextDocument(&document);
 }
 
 // The document once the whole text is in it: a long one takes a few slices.
-QString render(const QString& markdown, QTextDocument& document)
+QString render(const QString& markdown, QTextDocument& document, const Style& style = {})
 {
     MarkdownText text;
-    attach(text, document);
+    attach(text, document, style);
     text.setText(markdown);
     return QTest::qWaitFor([&] { return text.rendered(); }) ? document.toHtml() : QString();
 }
@@ -128,6 +143,22 @@
             QCOMPARE(streamed.toHtml(), expected);
             QCOMPARE(text.text(), markdown);
         }
+    }
+
+    // A screen reader gets the words without Markdown's markers, and hears of them less often than pieces come.
+    void plainTextFollowsTheStream()
+    {
+        QTextDocument document;
+        MarkdownText text;
+        attach(text, document);
+        QSignalSpy told(&text, &MarkdownText::plainTextChanged);
+        for (qsizetype at = 0; at < sampleAnswer.size(); ++at)
+            text.append(sampleAnswer.mid(at, 1));
+        QTRY_VERIFY(text.plainText().contains(u"Ende mit code."_s));
+        QVERIFY(!told.isEmpty() && told.size() < sampleAnswer.size());
+        QVERIFY(text.plainText().contains(u"Das Kind und frischen Anfang."_s));
+        for (const auto marker : { u'#', u'*', u'`', u'>' })
+            QVERIFY2(!text.plainText().contains(marker), qPrintable(text.plainText()));
     }
 
     // While an answer streams in, each chunk is shown in a document of its own, one below the other: together they
@@ -186,6 +217,27 @@
         QTRY_COMPARE(streamed.toHtml(), expected);
     }
 
+    // QML sets the properties one by one, the text before or after the others: it is rendered once all are there.
+    void waitsForItsProperties()
+    {
+        QTextDocument whole;
+        const auto expected = render(sampleAnswer, whole);
+        for (const bool textFirst : { true, false }) {
+            QTextDocument document;
+            MarkdownText text;
+            text.classBegin();
+            if (textFirst)
+                text.setText(sampleAnswer);
+            attach(text, document);
+            if (!textFirst)
+                text.setText(sampleAnswer);
+            QCOMPARE(text.text(), sampleAnswer);
+            QCOMPARE(document.toPlainText(), QString());
+            text.componentComplete();
+            QTRY_COMPARE(document.toHtml(), expected);
+        }
+    }
+
     // A long text is rendered a slice at a time, so the window keeps drawing, and ends up as a short one would.
     void longTextInSlices()
     {
@@ -211,12 +263,17 @@
         for (int size : { 1, 4, 13 }) {
             MarkdownChunks chunks;
             chunks.setRowLength(0);
+            QSignalSpy changed(&chunks, &QAbstractItemModel::dataChanged);
             QAbstractItemModelTester tester(&chunks, QAbstractItemModelTester::FailureReportingMode::QtTest);
             for (qsizetype at = 0; at < sampleAnswer.size(); at += size) {
+                const auto rows = chunks.rowCount();
                 chunks.append(sampleAnswer.mid(at, size));
                 // A piece that closes two rows hands the second to the view a frame later.
                 QVERIFY(sampleAnswer.startsWith(joinedRows(chunks)));
                 QTRY_COMPARE(joinedRows(chunks), sampleAnswer.left(at + size));
+                // The rows above the one that was last stay as they are.
+                while (!changed.isEmpty())
+                    QVERIFY(changed.takeFirst().first().toModelIndex().row() >= rows - 1);
             }
             QList<qsizetype> starts;
             qsizetype at = 0;
@@ -285,6 +342,42 @@
         QCOMPARE(document.toPlainText(), QString());
     }
 
+    // The style can change under an answer, also one that still comes in: it ends up as if it had been shown that way
+    // from the start.
+    void restyled_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("lineSpacing");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QString>("headingFamily");
+        const Style usual {};
+        QTest::newRow("font size") << 30 << usual.lineSpacing << usual.accent << usual.headingFamily;
+        QTest::newRow("line spacing") << usual.pixelSize << 12.0 << usual.accent << usual.headingFamily;
+        QTest::newRow("accent") << usual.pixelSize << usual.lineSpacing << QColor(0, 90, 160) << usual.headingFamily;
+        QTest::newRow("heading family") << usual.pixelSize << usual.lineSpacing << usual.accent << u"Serif"_s;
+    }
+    void restyled()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, lineSpacing);
+        QFETCH(QColor, accent);
+        QFETCH(QString, headingFamily);
+        const Style style { pixelSize, lineSpacing, accent, headingFamily };
+        QTextDocument usual;
+        QTextDocument fresh;
+        const auto expected = render(sampleAnswer, fresh, style);
+        QVERIFY(expected != render(sampleAnswer, usual));
+        for (const auto arrived : { sampleAnswer.size() / 2, sampleAnswer.size() }) {
+            QTextDocument document;
+            MarkdownText text;
+            attach(text, document);
+            text.setText(sampleAnswer.left(arrived));
+            apply(text, style);
+            text.setText(sampleAnswer);
+            QTRY_COMPARE(document.toHtml(), expected);
+        }
+    }
+
     void formattedWithoutMarkers()
     {
         QTextDocument document;
@@ -297,6 +390,32 @@
         QCOMPARE(heading.begin().fragment().charFormat().property(QTextFormat::FontPixelSize).toInt(), 20);
         QCOMPARE(heading.next().blockFormat().lineHeight(), 6.0);
         QCOMPARE(heading.next().blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    }
+
+    // Unformatted, a text is shown as it was typed, markers and all; formatted again, it is read as Markdown again.
+    void shownAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("emphasis") << u"**Kind** und *Sense*"_s << u"Kind und Sense"_s;
+        QTest::newRow("heading") << u"# Was nun?"_s << u"Was nun?"_s;
+        QTest::newRow("list item") << u"- eins"_s << u"eins"_s;
+        QTest::newRow("code") << u"Ende mit `code`"_s << u"Ende mit code"_s;
+    }
+    void shownAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        QTextDocument document;
+        MarkdownText text;
+        attach(text, document);
+        text.setText(typed);
+        QTRY_COMPARE(document.toPlainText(), words);
+        text.setFormatted(false);
+        QTRY_COMPARE(document.toPlainText(), typed);
+        QCOMPARE(text.text(), typed);
+        text.setFormatted(true);
+        QTRY_COMPARE(document.toPlainText(), words);
     }
 
     // No HTML is interpreted, no image is loaded, and only web links stay links.
